`TableLane::convert` keeps calling the kernels for as long as they name a missing table part and the learning step answers true. If the kernels ask again for the part they were just taught, for example the same lead byte, the loop never ends. The conversion hangs and the text already converted in that call is never written.

Such a repeated request should count as failed learning: `convert` returns the progress made so far with `learnt` false, so the lane can write it and leave the rest to the general path. Conversions whose learning works must behave as they do today.

`convert` runs the kernels in a `for (;;)` loop. Each call adds its progress to `total` and fills a fresh `TableWant`. If that names a lead byte, a longer prefix or a page, the matching learning function is called and the loop goes round again. It has three exits: no part is wanted, `may_learn` is false, or the learning function answers false.

None of these covers a learning step that answers true while the kernels still do not find what they need. The next call then starts at the same source position, converts nothing, and names the same part. Learning answers true again, and nothing has changed. The learning functions promise that readers find a part once it has been learnt, so this takes a disagreement between a table and a kernel. Even so, the loop should not turn such a disagreement into a hang, especially since the kernels come in several SIMD builds that all have to agree with the tables.

`table_lane` already guards against the same danger one level up. It stops when `progress.consumed` is zero, and its comment says this keeps the loop from repeating the same call for ever. That guard cannot help here, because control never returns from `convert`. The write comes after `convert` too, so whatever was converted before the stop stays in the target buffer and never reaches the output.

Take a block of 1000 bytes with `may_learn` true, where the first 600 bytes convert and the next byte is the lead byte 0x88. The first kernel call consumes 600 bytes and sets `want.lead` to 136. `learn_pairs` answers true, but suppose the kernel still finds no row for that lead. The second call consumes 0 bytes and sets `want.lead` to 136 again, and so does every call after it. `total.consumed` stays at 600 and the function never returns.

With the new code, the first request records 136 in `last.lead` and learns the pairs as before. The second request finds `want.lead` equal to `last.lead`, so `learn_wanted` answers false without learning again. `convert` returns 600 consumed bytes with `learnt` false. `table_lane` writes their output, adds 600 to `done`, and breaks on `!learnt`, so `outcome.consumed` becomes 600 and the general conversion goes on from there.

For comparison, take a healthy conversion between two code pages. The kernels ask for lead 136, then for page 78 at the same character, then convert on until they meet lead 137. None of these requests matches the part of its kind recorded last, so each one is learnt exactly once and in the same order as today. The initial `TableWant` has a lead and a page of -1 and a prefix length of 0, which no real request equals, so the first request of each kind always goes through.

I considered stopping whenever a kernel call makes no progress after a learning step. That would be wrong, because one character can need several parts in turn: the pairs of its lead byte, the characters after a longer prefix, and the encoding page of its code point. Each of those requests can arrive with zero bytes consumed. A fixed limit on learning steps per position would avoid that, but it would build an assumption about the kernels into this loop. What really shows that learning did not help is a request for a part that has already been taught, so I compare the parts themselves.

I keep the last part of each kind instead of only the last part overall. A `TableWant` already has a field for each kind, so one more of them serves as the memory. It also catches a lead, then a page, then the same lead again, which a single remembered request would miss. I do not clear it when a call makes progress, because filled parts of the tables never change. A second request for the same part is therefore just as wrong further along the text. Remembering every part learnt would need growing storage on a hot path, for a case that should not arise at all.

A repeated request should set `learnt` to false, not leave it true. The flag already tells callers that a needed part could not be taught, and that is what has happened. If it stayed true, `table_lane` would call `convert` once more from the same position and learn the part again, only to stop on zero progress. The other caller, which decodes text for normalisation, reads the same flag and probably falls back in the same way, though its handling of a false value is worth checking.

A stop because learning is not allowed keeps its present meaning. When `may_learn` is false, `convert` returns the progress with `learnt` still true, and that test comes before the new comparison. The order in which the three kinds are looked at also stays the same: lead first, then prefix, then page. For a prefix I compare both the length and the bytes, since a prefix of two bytes and one of three name different tables.

The held character benefits without any logic of its own. `encode_character` calls `convert` on a copy of the lane, so a page that stays missing would hang there too. With the new code the call returns with nothing consumed, the length comparison fails, and the character is left to the general path before anything is committed. Only the comment there needs to say so. The comments on `convert` and on the check at the end of the loop in `table_lane` also have to mention the second way in which `learnt` turns false.

A test of the stuck case needs a kernel table whose `decode_code_page` always asks for the same lead byte. That is possible because `TableLane` reaches its kernels through a pointer. The test should check that `convert` returns, that the progress made before the stop is kept, and that `learnt` is false. A second test should let a fake kernel ask for a lead and then a page at one position before it converts, and check that both are learnt and the text is converted in full. The existing conversion tests cover the ordinary path, whose results should not move.

@@ -24,6 +24,32 @@
   return lane.kernels->encode_code_page(lane.from.encoding, *lane.encoding, source, length, target, capacity, want);
 }
 
+// Whether the kernels stopped for a part of a table. A negative lead, a negative page and a zero
+// prefix length together mean that none is wanted.
+bool wants_part(const TableWant& want) { return want.lead >= 0 || want.page >= 0 || want.prefix_length != 0; }
+
+// Learns the part that `want` names. `last` holds the part of each kind that was learnt last.
+// Filled parts never change, so a kernel that asks for one of them again did not find what was
+// learnt, and learning it once more would not help: that is false too, as when ICU or memory
+// fails.
+bool learn_wanted(const TableLane& lane, const TableWant& want, TableWant& last) {
+  if (want.lead >= 0) {
+    if (want.lead == last.lead) return false;
+    last.lead = want.lead;
+    return learn_pairs(*lane.from.tables, static_cast<uint8_t>(want.lead));
+  }
+  if (want.prefix_length != 0) {
+    // Prefixes of two and of three bytes name different tables, so the length counts as well.
+    if (want.prefix_length == last.prefix_length && want.prefix == last.prefix) return false;
+    last.prefix = want.prefix;
+    last.prefix_length = want.prefix_length;
+    return learn_long_characters(*lane.from.tables, want.prefix, want.prefix_length);
+  }
+  if (want.page == last.page) return false;
+  last.page = want.page;
+  return learn_page(*lane.to.tables, static_cast<uint16_t>(want.page));
+}
+
 // The held character in the lane's destination, through its table or
 // kernels; false when the lane cannot write it.
 bool encode_character(const TableLane& lane, const HeldCharacter& character, char (&encoded)[4], size_t& length) {
@@ -31,7 +57,8 @@
   if (lane.encoding != nullptr) {
     // Clearing the decoding table in a copy makes run_kernels take its encoding branch, with the
     // character's UTF-16LE units as the source. The copy keeps `may_learn`, so a missing page can
-    // still be learnt here.
+    // still be learnt here. If the kernels miss the page even then, `convert` stops with nothing
+    // consumed, and the character counts as one the lane cannot write.
     TableLane from_units = lane;
     from_units.decoding = nullptr;
     from_units.from.encoding = LaneEncoding::utf16le;
@@ -50,29 +77,23 @@
 
 // Runs the kernels until they stop for something other than a missing table part, learning each
 // part they ask for and resuming after the bytes already converted. `learnt` turns false only when
-// learning fails; a stop because learning is not allowed leaves it true, so callers must look at
-// the progress too.
+// learning fails, or when the kernels ask again for a part just learnt, which would otherwise keep
+// the loop going for ever. A stop because learning is not allowed leaves it true, so callers must
+// look at the progress too.
 LaneProgress TableLane::convert(const char* source, size_t length, char* target, size_t capacity, bool& learnt) const {
   LaneProgress total{0, 0};
   learnt = true;
+  // Starts with no part of any kind, which no request of the kernels equals.
+  TableWant last;
   for (;;) {
     TableWant want;
     const LaneProgress progress = run_kernels(*this, source + total.consumed, length - total.consumed,
                                               target + total.produced, capacity - total.produced, want);
     total.consumed += progress.consumed;
     total.produced += progress.produced;
-    // A negative lead, a negative page and a zero prefix length together mean that no table part
-    // is wanted.
-    if ((want.lead >= 0 || want.page >= 0 || want.prefix_length != 0) && !may_learn) return total;
-    if (want.lead >= 0) {
-      learnt = learn_pairs(*from.tables, static_cast<uint8_t>(want.lead));
-    } else if (want.prefix_length != 0) {
-      learnt = learn_long_characters(*from.tables, want.prefix, want.prefix_length);
-    } else if (want.page >= 0) {
-      learnt = learn_page(*to.tables, static_cast<uint16_t>(want.page));
-    } else {
-      return total;
-    }
+    if (!wants_part(want) || !may_learn) return total;
+    learnt = learn_wanted(*this, want, last);
+    // What was converted before the failure is still good, and goes back with it.
     if (!learnt) return total;
   }
 }
@@ -106,9 +127,10 @@
     // this step.
     if (progress.consumed > 0 && !writer.put(target.bytes, progress.produced)) break;
     done += progress.consumed;
-    // Checked after the write, so text converted before a failed learning step still counts: if
-    // 600 of 1000 bytes were converted, `done` is 600. Stopping at zero progress keeps the loop
-    // from repeating the same call for ever.
+    // Checked after the write, so text converted before a failed or fruitless learning step still
+    // counts: if 600 of 1000 bytes were converted, `done` is 600, and the general path goes on
+    // from there. Stopping at zero progress keeps this loop from repeating the same call for ever,
+    // as `convert` does for its own loop.
     if (progress.consumed == 0 || !learnt) break;
   }
   outcome.consumed = done;
